The check on printed pages only notices text that runs off to the right. A result line printed below the bottom of the page, a lost page, a missing cell, or a Karnaugh map drawn off the sheet would all go unnoticed, and only the lists of step 4 are printed at all. Make the printing tests confirm that the whole printout arrives: the expected number of pages, a title on each one, every cell's frame, every result line and every map. Cover a small printout and a difference table spanning several pages both ways too. Users rely on these pages being complete.

CheckingCanvas sits between io::PrintTable and the real QtCanvas and records in cut whatever runs past an edge. Today its TextRect compares the text with the cell's right edge and the page width, and its TextOut compares only x plus the text's width with the page width. The y coordinate of a text is never compared with the height of the page.

The second gap is about absence. cut can only name something that was drawn. If PrintTable stopped one page early, or skipped a band of rows, cut would stay empty and the test would pass as long as more than 50 cells and more than 10 lines had come out. Those floors prove that something was printed, not that everything was.

An example shows the first gap. Take a text drawn by TextOut at x = 189 and y = 3600 on an A4 page at 300 dpi, which is at most 3508 dots high. The present condition looks only at x + Width(text), so a short text adds nothing to cut and the test passes. With the new condition, y plus the font's ascent is greater than PageDots().height, and cut receives the text followed by " below the page".

I compare the baseline with the page height, not the full line height. The header of QtCanvas says that text set 7 dots into a 50-dot cell has its baseline 45 dots down, so descenders may well reach below the 50 dots, and a check on the full height could reject a layout that is intended. For a cell, the rectangle's bottom is the right thing to compare, because PrintTable promises that the bottom edges of the cells on a page lie inside it. I do not check the top for texts: at 300 dpi a 16 mm margin is 189 dots, and the documented title position, 200 dots above that for a 10 pt font, is already slightly negative.

Lines need their own check. The cell frames and the Karnaugh maps are drawn with MoveTo and LineTo, and CheckingCanvas overrides neither, so nothing looks at them now. I override both and send each point through one small function that accepts coordinates from 0 up to and including the page's width and height. The far edge has to be allowed, since a frame may run along the edge of the area.

For completeness I need an expectation that comes from the input and not from the drawing. io::PageCount is documented to give the number of pages PrintTable produces with the same arguments, so I ask it before printing and compare. The canvas counts one page in BeginDoc and one in each NewPage. Every page carries the title, so the number of titles has to equal the number of pages.

The result lines can be compared exactly. io::PrintedLines returns the lines a text is printed as from a given x0, including the wrapped ones with their indent, and the labels of the pictures follow after the text. I therefore keep the texts TextOut receives, except titles and empty strings, and compare them in order with the non-empty printed lines followed by the non-empty labels. Leaving out empty strings on both sides means the test does not care whether a blank line causes a call.

For the cells I count strokes instead of comparing texts. A text may be wrapped over several TextRect calls, and function lists can be shown with commas that the stored text probably lacks, so a comparison of texts would be fragile. The frame is simpler: the layout description gives each cell four sides, drawn from one corner round to the same corner. The expected number of LineTo calls is four times the columns times the rows, plus one for each line of each picture. A skipped cell lowers that number by four.

The printing code is now a lambda inside one test, and it mixes general checks with floors that only suit the step 4 lists. I move it into a fixture, so that the new cases share the same printer set-up and the same completeness checks. The floors of 50 cells, 10 lines and at least one widened column stay, applied to both lists as before. The lambda also returns the wrapped counter, which both calls ignore, so that counter goes away.

The maps need one precondition. If KarnaughPictures returned an empty vector, the comparison of labels and lines would hold trivially for the maps. The decoder test therefore asserts one picture per function before it prints. This matches the documented rule that the map exists at step 4 for tables of up to six variables.

The small case is the xor example, printed at step 4. The table, the text and the pictures each start on pages of their own, and for two variables and one function each part should fit on one page. The canvas then counts 1 in BeginDoc and 2 more in NewPage, and the test expects exactly 3. A printout that put the map under the text, or left it out, would give 2.

The large case is parity of eight variables at step 3, which gives 128 zero-terms and 128 one-terms. A column is at least 31·8 = 248 dots wide, and A4 at 300 dpi leaves at most 2480 − 189 = 2291 dots, so at most 9 columns fit and at least 15 pages are needed across. Downwards at most 66 rows of 50 dots fit, so there are at least 2 bands. That makes at least 30 pages, while the present test never prints a difference table. I use a lower bound because the printable area depends on the printer's margins.

At step 3 there is no result text yet, and joining two empty memos with a newline would still hand PrintTable a text of one blank line. The fixture therefore passes an empty text when Memo1 is empty. When Memo1 has text, the string is built as it is today.

I considered reading the finished PDF back and examining its pages, but that would need a PDF reader in the test and would say less about which text was lost. Recording at the Canvas interface keeps the font metrics of the real printer and gives readable failures. The environment variable VELMOR_PDF_DIR keeps working, and the two new printouts are saved there as well. What still has to be checked is the running time of the parity case, since it draws more than 16,000 cells, though I expect it to be acceptable.

@@ -291,12 +291,24 @@
 }
 
 // The printer's canvas, checking that no text it draws runs past its cell's right edge or the
-// page's, measured with the printer's own font metrics.
+// page's right or bottom edge, measured with the printer's own font metrics, and that no line
+// leaves the page. It also counts what it draws, to be compared with what was to be printed.
 class CheckingCanvas : public QtCanvas {
  public:
   explicit CheckingCanvas(QPrinter& printer) : QtCanvas(printer), printer_(printer) {}
-  std::vector<std::string> cut;  // what ran past an edge
-  int cells = 0, lines = 0, widened = 0, wrapped = 0;
+  std::vector<std::string> cut;   // what ran past an edge
+  std::vector<std::string> body;  // the texts outside the cells, without titles and empty ones
+  int cells = 0, lines = 0, widened = 0;
+  int pages = 0, titles = 0, strokes = 0;
+
+  void BeginDoc() override {
+    QtCanvas::BeginDoc();
+    ++pages;
+  }
+  void NewPage() override {
+    QtCanvas::NewPage();
+    ++pages;
+  }
 
   void SetFont(std::string_view family, int points, io::FontStyle style) override {
     QtCanvas::SetFont(family, points, style);
@@ -307,18 +319,40 @@
     const int width = Width(text);
     if (x + width > right || right >= printer_.width())
       cut.push_back(std::string(text) + " in " + std::to_string(right - left));
+    if (bottom > PageDots().height) cut.push_back(std::string(text) + " below the page");
     if (!text.empty()) ++cells;
     if (right - left > 31 * 4) ++widened;
-    if (y != top + 7) ++wrapped;
     QtCanvas::TextRect(left, top, right, bottom, x, y, text);
   }
   void TextOut(int x, int y, std::string_view text) override {
     if (x + Width(text) >= printer_.width()) cut.push_back(std::string(text) + " on the page");
+    // Down to the baseline: descenders may reach below a line's 50 dots.
+    if (y + metrics_->ascent() > PageDots().height)
+      cut.push_back(std::string(text) + " below the page");
+    if (text == io::kPrintTitle) {
+      ++titles;
+    } else if (!text.empty()) {
+      body.emplace_back(text);
+    }
     ++lines;
     QtCanvas::TextOut(x, y, text);
   }
+  void MoveTo(int x, int y) override {
+    CheckPoint(x, y);
+    QtCanvas::MoveTo(x, y);
+  }
+  void LineTo(int x, int y) override {
+    CheckPoint(x, y);
+    ++strokes;
+    QtCanvas::LineTo(x, y);
+  }
 
  private:
+  void CheckPoint(int x, int y) {
+    const io::PageSize page = PageDots();
+    if (x < 0 || y < 0 || x > page.width || y > page.height)
+      cut.push_back("a line at " + std::to_string(x) + ", " + std::to_string(y));
+  }
   int Width(std::string_view text) const {
     return metrics_->horizontalAdvance(
         QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
@@ -327,15 +361,20 @@
   std::optional<QFontMetrics> metrics_;
 };
 
-// The printout of the 7-segment decoder and of a table of 10 functions, laid out on A4 pages as
-// the window prints them: no text of a cell, a result line or the title runs past an edge.
+// Prints what the window shows on A4 pages, laid out as the window prints it.
 // With VELMOR_PDF_DIR set, the PDF files are kept there to be looked at.
-TEST_F(TForm1Test, PrintedPagesCutNoText) {
-  QTemporaryDir temporary;
-  const QString dir = qEnvironmentVariableIsSet("VELMOR_PDF_DIR")
-                          ? qEnvironmentVariable("VELMOR_PDF_DIR")
-                          : temporary.path();
-  const auto print = [&](const char* name) {
+class TForm1PagesTest : public TForm1Test {
+ protected:
+  struct Printed {
+    int cells, lines, widened, pages;
+  };
+  // Prints the result sheet, the result texts and the maps, and checks that nothing is cut off
+  // or left out: the pages counted beforehand, each with its title, the frame of every cell,
+  // every line of the texts and every line and label of the maps.
+  Printed Print(const char* name) {
+    const QString dir = qEnvironmentVariableIsSet("VELMOR_PDF_DIR")
+                            ? qEnvironmentVariable("VELMOR_PDF_DIR")
+                            : temporary_.path();
     SCOPED_TRACE(name);
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -343,21 +382,54 @@
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setResolution(300);
     CheckingCanvas canvas(printer);
-    const std::string text = form_.Memo1.text + "\n" + form_.Memo2.text;
+    const Sheet& sheet = form_.StringGrid2;
+    const int n = form_.ws.varCount;
+    const std::string text =
+        form_.Memo1.text.empty() ? "" : form_.Memo1.text + "\n" + form_.Memo2.text;
     const std::vector<io::Picture> pictures = form_.KarnaughPictures();
-    io::PrintTable(canvas, form_.StringGrid2, form_.ws.varCount, 16, 16, io::kPrintTitle, text,
-                   pictures);
+
+    std::vector<std::string> body;
+    for (const std::string& line :
+         io::PrintedLines(canvas, text, io::MmToDots(canvas.DpiX(), 16)))
+      if (!line.empty()) body.push_back(line);
+    int strokes = 4 * sheet.ColCount() * sheet.RowCount();
+    for (const io::Picture& picture : pictures) {
+      strokes += static_cast<int>(picture.lines.size());
+      for (const io::Picture::Label& label : picture.labels)
+        if (!label.text.empty()) body.push_back(label.text);
+    }
+    const std::int64_t pages = io::PageCount(canvas, sheet, n, 16, 16, text, pictures);
+
+    io::PrintTable(canvas, sheet, n, 16, 16, io::kPrintTitle, text, pictures);
     EXPECT_THAT(canvas.cut, IsEmpty());
-    EXPECT_GT(canvas.cells, 50);
-    EXPECT_GT(canvas.lines, 10);
-    EXPECT_GT(canvas.widened, 0);  // the lists of functions are wider than 31·n dots
-    return canvas.wrapped;
+    EXPECT_EQ(canvas.pages, pages);
+    EXPECT_EQ(canvas.titles, canvas.pages);
+    EXPECT_EQ(canvas.body, body);
+    EXPECT_EQ(canvas.strokes, strokes);
+    return {canvas.cells, canvas.lines, canvas.widened, canvas.pages};
+  }
+
+ private:
+  QTemporaryDir temporary_;
+};
+
+// The printout of the 7-segment decoder and of a table of 10 functions: no text of a cell, a
+// result line or the title runs past an edge, and nothing is missing.
+TEST_F(TForm1PagesTest, PrintedPagesCutNoText) {
+  const auto printLists = [this](const char* name) {
+    SCOPED_TRACE(name);
+    const Printed printed = Print(name);
+    EXPECT_GT(printed.cells, 50);
+    EXPECT_GT(printed.lines, 10);
+    EXPECT_GT(printed.widened, 0);  // the lists of functions are wider than 31·n dots
   };
   OpenExample(window_, "seven_segment.vlm");
   Click(window_.Button1);
   Click(window_.Button1);
   ASSERT_THAT(window_.errors, IsEmpty());
-  print("seven_segment");
+  // One map per function, so that the printout has maps to check.
+  ASSERT_EQ(form_.KarnaughPictures().size(), static_cast<std::size_t>(form_.ws.funcCount));
+  printLists("seven_segment");
 
   window_.mentable->trigger();
   Click(window_.Button2);
@@ -372,7 +444,32 @@
   Click(window_.Button1);
   ASSERT_EQ(form_.ws.step, 4);
   ASSERT_THAT(window_.errors, IsEmpty());
-  print("ten_functions");
+  printLists("ten_functions");
+}
+
+// A small result takes three pages: the table, the texts and the map each start their own.
+TEST_F(TForm1PagesTest, PrintedPartsStartTheirOwnPages) {
+  OpenExample(window_, "xor.vlm");
+  Click(window_.Button1);
+  Click(window_.Button1);
+  ASSERT_THAT(window_.errors, IsEmpty());
+  ASSERT_EQ(form_.ws.step, 4);
+  ASSERT_EQ(form_.KarnaughPictures().size(), 1u);
+  EXPECT_EQ(Print("xor").pages, 3);
+}
+
+// A difference table larger than a page both ways is continued across and down, with no cell
+// lost where the pages meet.
+TEST_F(TForm1PagesTest, PrintedDifferenceTableKeepsEveryCell) {
+  TypeSize("8", "1");
+  Click(window_.Button1);
+  for (int r = 1; r <= 256; ++r)
+    form_.StringGrid1.SetCell(8, r, std::popcount(static_cast<unsigned>(r - 1)) % 2 ? "1" : "0");
+  Click(window_.Button1);  // the difference table of parity: 128 x 128 clauses
+  ASSERT_THAT(window_.errors, IsEmpty());
+  ASSERT_EQ(form_.ws.step, 3);
+  // At most 9 columns of 31·8 dots and 66 rows of 50 fit on A4: 15 pages across, 2 down.
+  EXPECT_GE(Print("parity").pages, 30);
 }
 
 // The work dialog shows the time spent, and for the exact minimum also its limit.
